When mapedit-export gets a wrong command line, it prints only the usage line, whatever the mistake was. A bad or missing `--size` value, an unknown option, an empty file name, a third file name, a missing INPUT or OUTPUT and an OUTPUT with an unsupported ending all look the same to the user. Standard error should first carry one line that names the mistake, quoting the offending argument where there is one, followed by the usage line as today. The same command lines must stay accepted or refused, and help and version must not change.

`parseExportCommandLine` recognises several different mistakes but keeps none of them. Inside the loop, one branch covers an argument that begins with a dash, an empty argument and a third file name, and it only sets `line.action` to `Usage`. After the loop, one condition covers a wrong number of files and an output for which `mapFileKindOf` gives `MapFileKind::None`, with the same result. By the time `main` calls `answerWithoutRunning`, the cause is gone, and all that function receives to explain a wrong command line is `UsageLine`.

The `--size` option hides its mistakes even further. Its branch is taken only if a value follows and that value is `small` or `large`. Otherwise the argument `--size` itself reaches the general branch, because it begins with a dash. If I only added a message to that branch, a user who types `--size medium` would read that `--size` is an unknown option, which is false. So the `--size` branch has to match on the option name alone and judge the value itself.

Take `mapedit-export --size medium game.sna map.tmx`. Today `medium` fails the condition, the action becomes `Usage`, and the user has to compare the command with the usage line to find the wrong word. With the change, standard error begins with `mapedit-export: --size takes small or large, not 'medium'`, and the usage line follows. Likewise `mapedit-export game.sna map.txt` passes the loop with two files and fails on the ending. It gets `mapedit-export: OUTPUT 'map.txt' does not end in .tmx, .csv or .json` before the usage line.

I carry the reason in the parse result, as a string beside `action`, and let `main` print it. Printing from inside the parser would be shorter, but the parser has no output today, and `main` is where the streams are handed to `answerWithoutRunning`. Changing that function to take a reason is not an option either, since the other programs share it. A small helper that builds the refused result keeps each check down to a condition and its message, and it ensures that `Usage` is not set here without a reason.

The set of refused command lines must not move. A `--size` at the end of the line was refused before and still is, now with its own message. `--size --help` was refused because `--help` is no valid value, and it still is, because the value is examined before the loop reaches it as an option. After `--` has ended the options, `options` is false, so `--size` counts as a file name in the old conditions and in the new ones. The separate checks for a dash, an empty argument and a third name keep the order of the old combined condition, so the first mistake met is the one reported.

A missing name deserves its own wording. With no files at all, the message says that INPUT and OUTPUT are missing; with one file, it says that OUTPUT is missing, because the first name is always taken as the input. Both checks come before `files[1]` is read, which the old condition ensured by testing the size first. The words INPUT and OUTPUT match the usage line printed right below.

The messages quote arguments as the user gave them, and an argument can contain control bytes. `main` therefore passes the whole reason through `escapedForLine`, which exists for exactly this kind of error line. It prints the reason only when there is one, so `--help` and `--version` write nothing extra. The exit code still comes from `answerWithoutRunning`, which sees the same action as before.

A test should run one command line per mistake and check that standard error holds the expected reason, followed by the usage line, with the exit code unchanged. The `--size` cases matter most: a missing value, a wrong value, and a repeated option where the last value wins. A file name with an escape byte should appear escaped. It still has to be checked whether an existing test compares the whole of standard error with the usage line alone, because that comparison would have to allow for the new first line.

@@ -36,7 +36,16 @@
   std::string output;
   // Used only for the Tiled output; with CSV or JSON the option is accepted but changes nothing.
   MapPictureSize size = MapPictureSize::Small;
+  // What is wrong with the command line, unescaped; empty unless `action` is Usage.
+  std::string problem;
 };
+
+ExportCommandLine wrongCommandLine(const std::string& problem) {
+  ExportCommandLine line;
+  line.action = CommandLine::Action::Usage;
+  line.problem = problem;
+  return line;
+}
 
 ExportCommandLine parseExportCommandLine(int argc, const char* const* argv) {
   ExportCommandLine line;
@@ -46,27 +55,30 @@
     const std::string_view arg = argv[i];
     if (options && takeCommonOption(arg, options, line.action)) {
       if (line.action != CommandLine::Action::Run) return line;
-    } else if (options && arg == "--size" && i + 1 < argc &&
-               (argv[i + 1] == std::string_view("small") ||
-                argv[i + 1] == std::string_view("large"))) {
+    } else if (options && arg == "--size") {
       // Advancing `i` consumes the value, so "small" is not taken for a file name on the next
-      // turn. If the option is repeated, the last one wins. A missing or different value fails the
-      // condition above and falls through to the usage branch, as the argument begins with a dash.
-      line.size =
-          argv[++i] == std::string_view("small") ? MapPictureSize::Small : MapPictureSize::Large;
-    } else if ((options && arg.starts_with('-')) || arg.empty() || files.size() == 2) {
-      line.action = CommandLine::Action::Usage;
-      return line;
+      // turn. If the option is repeated, the last one wins.
+      if (++i == argc) return wrongCommandLine("--size needs a value, small or large");
+      const std::string_view value = argv[i];
+      if (value != "small" && value != "large")
+        return wrongCommandLine("--size takes small or large, not '" + std::string(value) + "'");
+      line.size = value == "small" ? MapPictureSize::Small : MapPictureSize::Large;
+    } else if (options && arg.starts_with('-')) {
+      return wrongCommandLine("unknown option '" + std::string(arg) + "'");
+    } else if (arg.empty()) {
+      return wrongCommandLine("a file name is empty");
+    } else if (files.size() == 2) {
+      return wrongCommandLine("'" + std::string(arg) + "' is one file name too many");
     } else {
       files.emplace_back(arg);
     }
   }
+  if (files.empty()) return wrongCommandLine("INPUT and OUTPUT are missing");
+  if (files.size() == 1) return wrongCommandLine("OUTPUT is missing");
   // The ending of the output is checked here, so main can treat any kind that is neither CSV nor
   // JSON as a Tiled map.
-  if (files.size() != 2 || mapFileKindOf(files[1]) == MapFileKind::None) {
-    line.action = CommandLine::Action::Usage;
-    return line;
-  }
+  if (mapFileKindOf(files[1]) == MapFileKind::None)
+    return wrongCommandLine("OUTPUT '" + files[1] + "' does not end in .tmx, .csv or .json");
   // The names are filled in only on this path; for any other action `input` and `output` stay
   // empty.
   line.input = files[0];
@@ -116,6 +128,9 @@
 
 int main(int argc, char** argv) {
   const ExportCommandLine line = parseExportCommandLine(argc, argv);
+  // The reason comes first; the usage line follows it from answerWithoutRunning.
+  if (!line.problem.empty())
+    std::cerr << "mapedit-export: " << escapedForLine(line.problem) << '\n';
   if (const auto code = answerWithoutRunning(line.action, "mapedit-export", UsageLine, helpText(),
                                              std::cout, std::cerr))
     return *code;
